The missing-library tests always start the joystick before any sound, so the case where a sound is what first finds SDL2 or SDL2_mixer missing goes unchecked. Cover that order for both libraries: the same single message, no sound, the track closed, and the joystick behaving as before.

ExpectGoingWithout creates an audio session, a player and a joystick, then calls joystick.Activate() before anything asks for a sound. With SDL2 missing, the joystick is therefore what discovers it, and the later startMusic only meets a failure that load() already remembers. In a real game a beep or a music track can easily come first, and that path goes through the sound device and loadMixer() instead of through the joystick. If the message came out differently or twice on that path, these tests would not notice.

I want the helper to take the first need as an argument, with the joystick as the default, so the existing calls keep their meaning. A separate test body would have to repeat the session, player, capture and closing checks. Simply moving the beep ahead of Activate() for every case would lose the order that is covered today. An enum reads better at the call than another bool beside joystickWaits.

When the sound comes first, the helper plays one beep and checks its effects before the joystick starts. The kit documents that a device that fails to open closes every track and that canSound() is then false, so both can be checked right after the beep. This also shows that the beep closes the track, whereas the later isOpen() check follows startMusic and cannot tell the two apart. Checking for one captured line at that point shows that the sound itself reports the failure, and the helper's remaining checks then cover the joystick.

With the SDL2 name that does not exist, the present order has Activate() report "No sound and no joystick: " and leaves Waiting() false. In the new order the beep has to produce that same text, and Waiting() is still false afterwards. With only the mixer name wrong, the beep reports "No sound: " and Waiting() is true after Activate(), because SDL2 itself opens. Since load() remembers its first attempt, each new case needs a process of its own, as the existing ones do; the test runner probably already provides that.

@@ -51,10 +51,13 @@
     EXPECT_TRUE(kit::AudioSession::isOpen());
 }
 
+// What asks for the libraries first, and so finds one missing.
+enum class FirstNeed { Joystick, Sound };
+
 // With a library that cannot be opened, the program goes without what it brings,
 // says so once, and every call stays harmless.
 void ExpectGoingWithout(const char* sdl, const char* mixer, bool joystickWaits,
-                        const std::string& told) {
+                        const std::string& told, FirstNeed first = FirstNeed::Joystick) {
     // load() remembers its first attempt, so these names matter only if no load has been tried yet
     // in this process.
     kit::setSdlLibraryNames(sdl, mixer);
@@ -64,6 +67,12 @@
     player.openTrack(0);
     kit::TJoystick joystick;
 
+    if (first == FirstNeed::Sound) {
+        kit::playBeep(kit::BeepSound::Default);
+        EXPECT_FALSE(kit::AudioSession::canSound());
+        EXPECT_FALSE(player.isOpen()) << "a device that fails to open closes the track";
+        EXPECT_EQ(capture.lines(), 1) << capture.text();
+    }
     joystick.Activate();
     EXPECT_EQ(joystick.Waiting(), joystickWaits);
     EXPECT_FALSE(joystick.Active());
@@ -90,4 +99,14 @@
     ExpectGoingWithout(kit::kSdlLibrary, "libfallpack-no-such-mixer.so.0", true, "No sound: ");
 }
 
+TEST(SdlLibrary, ASoundThatFindsItMissingTellsTheSameOnce) {
+    ExpectGoingWithout("libfallpack-no-such-sdl.so.0", kit::kMixerLibrary, false,
+                       "No sound and no joystick: ", FirstNeed::Sound);
+}
+
+TEST(SdlLibrary, ASoundThatFindsNoMixerLeavesTheJoystickWorking) {
+    ExpectGoingWithout(kit::kSdlLibrary, "libfallpack-no-such-mixer.so.0", true, "No sound: ",
+                       FirstNeed::Sound);
+}
+
 }  // namespace
